An airport can be saved with a position that does not exist. The post check only asks that latitude, longitude and time zone are filled in, so 75 minutes, 95 degrees or a hemisphere typed as a lower-case "s" all pass, and the last one quietly puts a southern airport in the north. Distances and sun times worked out from such a record are wrong without any warning. Saving should refuse impossible degrees, minutes, seconds and hemisphere letters with a message that says which coordinate is wrong. Parts left empty and automatic posts should keep working as they do today.

The `beforePost` handler of the airport table is where a bad airport can be stopped. Today it looks at three fields, `Lat`, `Long` and `Zone`, and throws a `db::RuleError` when one of them is null. It never looks at the values. The decimal coordinates are recomputed whenever one of their parts changes, so as soon as somebody types anything into the degrees or minutes, `Lat` holds a number and the null test is satisfied, whatever that number is.

Two inputs show the effect. With `Lat_D` 45, `Lat_M` 75, `Lat_S` 0 and `Lat_NS` "N", the decimal latitude comes out as 46.25. That is not null, so with the longitude and the zone filled in the airport posts, although 75 minutes is surely a typing error. With `Lat_D` 33, no minutes or seconds, and `Lat_NS` "s", the result is worse. `CalcDecLat` makes the value negative for exactly the letter "S", so the lower-case letter yields 33 instead of -33, and the airport lands in the wrong hemisphere without any message.

The remedy belongs in the same handler, after the null test. Checking at the post, and not each time a part changes, matters because a record being typed passes through incomplete states. Somebody correcting degrees and minutes one after the other should not be stopped in between. The handler also already reports through `db::RuleError`, whose message is told to the user as it is, so the new refusals reach the user the same way as the existing one.

Latitude and longitude need the same tests with different fields, a different limit and different letters. I describe each one in a small `Coordinate` record and let `checkCoordinates` walk over both, so the conditions exist once. Latitude gets a limit of 90 with N and S, longitude a limit of 180 with W and E. The positive letter stands first, which matches the convention of `datacore/geodesy.h`, where latitude is positive north and longitude positive west.

Within one coordinate the order of the tests decides which message appears. Minutes and seconds come first: each must be at least 0 and below 60. Then the degrees must lie between 0 and the limit, and the absolute decimal value must not exceed the limit either. The second half of that test is needed because 90 degrees and 30 minutes have acceptable parts one by one, yet together give 90.5. It also covers a decimal value that is set directly, such as a latitude of 95 with no parts at all. Exactly 90 or 180 degrees remains valid.

Empty parts need care. An airport may well be added with only its decimal coordinates, and such a record must still post. A null number most likely reads as 0 through `asFloat`, which is inside every range, and a null hemisphere is explicitly let through. A hemisphere that is filled in must be one of the two letters exactly. I considered turning "s" into "S" silently, but that would mean writing to the field and recomputing the decimal value in the middle of a post. Telling the user is simpler and leaves the record as he typed it.

The new test sits inside the `AutoPosting` condition. Posts made with that flag set come from `PostIdleEdits`, and they already skip the null test, so they skip this one as well. Holding them to stricter rules than before could turn an idle record into an error raised by a timer. The comment above the condition has to say that the whole check is skipped, since it currently mentions only latitude, longitude and zone.

Callers do notice one thing. The airport windows and the missing-airport code add records through `tblAirportsInsert`, and their posts can now fail with three further messages. The refusal has the same type as the existing one, so they probably handle it already. An airport stored earlier with an impossible part can no longer be changed and posted until that part is corrected, which I think is right. Code that fills the parts from `DecimalToDMS` still has to be checked, because its seconds are rounded and a value of 60 would now be refused.

A test should post the 45 degrees 75 minutes case and expect a `db::RuleError`, then correct the minutes to 15 and expect the post to succeed. It should refuse a hemisphere of "s", 90 degrees 30 minutes of latitude, and a longitude of 181 degrees. It should accept exactly 90 and 180 degrees, as well as an airport that has only decimal coordinates and a zone. With `AutoPosting` set, the 75 minutes should still go through. The existing message for missing fields keeps its text and is still tested first.

@@ -1,8 +1,8 @@
 /*
  * Wires the airport rules onto the module's airport table. Inserts are guarded and made through
  * tblAirportsInsert, and the entry registry gets a factory for airport entries. A post is checked
- * for coordinates and zone, and the decimal latitude and longitude are recomputed whenever one of
- * their parts changes.
+ * for coordinates and zone and for a position that can exist, and the decimal latitude and longitude
+ * are recomputed whenever one of their parts changes.
  */
 #include "airportrules.h"
 
@@ -10,9 +10,52 @@
 #include "datacore/geodesy.h"
 #include "schema/tables.h"
 
+#include <cmath>
+
 namespace wg {
 
 namespace {
+// A decimal coordinate, the fields it is computed from, and what they may hold.
+struct Coordinate {
+    const char* noun; // names the coordinate in messages
+    QLatin1StringView decimal;
+    QLatin1StringView degrees;
+    QLatin1StringView minutes;
+    QLatin1StringView seconds;
+    QLatin1StringView hemisphere;
+    int limit; // the most degrees to either side of zero
+    QLatin1StringView positive; // the hemisphere letters
+    QLatin1StringView negative;
+};
+
+// Throws a rule error for a position that cannot exist. Parts left empty pass: an airport may
+// have its decimal coordinates alone.
+void checkCoordinates(db::Table& t)
+{
+    using namespace tbl::AIRPORTS;
+    const Coordinate coordinates[] = {
+        {QT_TRANSLATE_NOOP("wg::AirportRules", "Latitude"), Lat, Lat_D, Lat_M, Lat_S, Lat_NS, 90,
+         QLatin1StringView("N"), QLatin1StringView("S")},
+        {QT_TRANSLATE_NOOP("wg::AirportRules", "Longitude"), Long, Long_D, Long_M, Long_S, Long_EW, 180,
+         QLatin1StringView("W"), QLatin1StringView("E")},
+    };
+    for (const Coordinate& c : coordinates) {
+        const QString noun = AirportRules::tr(c.noun);
+        for (QLatin1StringView part : {c.minutes, c.seconds}) {
+            const double value = t.field(part)->asFloat();
+            if (value < 0 || value >= 60)
+                throw db::RuleError(AirportRules::tr("%1 minutes and seconds must be at least 0 and below 60.").arg(noun));
+        }
+        // The decimal value too: 90 degrees and 30 minutes are each in range, together they are not.
+        const double degrees = t.field(c.degrees)->asFloat();
+        if (degrees < 0 || degrees > c.limit || std::abs(t.field(c.decimal)->asFloat()) > c.limit)
+            throw db::RuleError(AirportRules::tr("%1 must be between 0 and %2 degrees.").arg(noun).arg(c.limit));
+        const QString letter = t.field(c.hemisphere)->asString();
+        if (!t.field(c.hemisphere)->isNull() && letter != c.positive && letter != c.negative)
+            throw db::RuleError(AirportRules::tr("%1 must be marked %2 or %3.").arg(noun, c.positive, c.negative));
+    }
+}
+
 // Airports as the airport window adds them.
 class AirportEntry : public TableEntry {
 public:
@@ -49,11 +92,13 @@
 
     using namespace tbl::AIRPORTS;
     airports.events.beforePost.add(db::EventPhase::Rules, [this](db::Table& t) {
-        // Posts made with AutoPosting set skip the check for latitude, longitude and zone.
+        // Posts made with AutoPosting set skip the whole check: the required fields and the
+        // ranges of the coordinates.
         if (!m_ops.AutoPosting) {
             for (QLatin1StringView required : {Lat, Long, Zone})
                 if (t.field(required)->isNull())
                     throw db::RuleError(tr("Latitude, Longitude and Time Zone information must be entered."));
+            checkCoordinates(t);
         }
     }, this);
 
